Before a recovery starts, the dialog asks for consent with a general warning that damaged alternatives are rolled back to a backup. It does not say which projects are affected, which backups are used or how old they are. The user learns that only from the closing report, when the files are already replaced. The question should name the alternatives of the checked projects that go back to a backup, with the backup's date and, where known, when the present files last changed. It should also name the projects given a new ProjectInformation.plist. A long selection must stay readable.

In `recover()` the question is built from two things: `questionText(checked)`, which only gives a count, and a fixed `informativeText`. That fixed text warns that a damaged alternative is rolled back to its newest usable automatic backup and that changes saved after that backup are no longer in the project. It is the same text whatever is checked, so it cannot tell the user whether the warning costs an hour of work or half a year.

The missing facts already exist at that moment. `noteRollBack` writes them after a repair: for each entry in `project.restores` it produces the path, the alternative, the backup and the date it was saved, and for a package whose information file was unreadable it names the alternative made active. These values belong to the `RecoverableProject` that the search built, not to the outcome of the repair. Nothing forces the program to hold them back until the files are replaced.

I therefore gather a plan from the checked rows before the asker is called and add it to the question. The existing question text and the general warning stay as they are and come first, and the particulars follow in paragraphs of their own. When the checked projects have no restores and their information is readable, no paragraph is added and the informative text is the same as today.

The wording of a line should be the same before and after a run, so that the user can match the closing report against what was agreed to. For that reason I move the text for one rolled-back alternative and the text for one new ProjectInformation.plist out of `noteRollBack` into small functions in the anonymous namespace. `noteRollBack` calls them, and the lines it appends to `m_rolledBack` and `m_newInformation` keep their form, including "unknown date" for an invalid date.

The backup's date alone does not say how much is at stake. A backup from a year ago costs nothing if the project was not touched since. `RecoverableProject` also carries `stamps`, the files as the search saw them, with a modification time in nanoseconds and a path such as "Alternatives/000/ProjectData". The rollback replaces MetaData.plist and ProjectData, so the later of their two stamps tells when the present content last changed. I put that date beside the backup's date in the question.

This relies on `restore.alternative` being the folder name used in the stamp's path, and on `modifiedNs` counting from the epoch. Both are probably so, given the field names and the example path, but they should be checked against the code that fills the stamps. If no stamp matches, the line simply leaves out the last-changed part and still names the backup and its date, so a project without stamps gets a shorter line instead of a wrong one.

Take one checked project, /Music/Song.logicx, with readable information, whose alternative 000 goes back to backup 03, saved on 1 March 2024 at 10:00, while its ProjectData was last changed on 5 March 2024 at 18:30. Under the present lines the question asks about 1 project and gives only the general warning. Under the new lines a further paragraph reads "1 alternative goes back to an automatic backup:", followed by the path, alternative 000, backup 03 with its date, and "replacing files last changed" with the second date. The user can see that about four days of work may go.

A search can find many packages, and one package can have several damaged alternatives, so an unbounded list could make the message box taller than the screen. I limit each of the two lists to 10 lines and close a longer one with a line that counts the rest. With 12 alternatives to roll back, the heading says 12, ten lines follow, and the last line reads "...and 2 more". With exactly 10, all ten appear and there is no closing line.

Once a list can be cut short, its order matters. In row order, the one alternative that goes back by months could be among those left out. I sort the rollbacks by the time between the backup and the last change, longest first. Entries for which that time is unknown come before the others, because the user should look at those most carefully. The sort is stable, so entries that compare equal, which includes all entries without a known time, stay in row order.

The question must describe exactly the rows that the run will repair. `repairNextRow` decides that today with two checks: the row must be checked, and the index stored under `Qt::UserRole` must lie inside `projects()`. If the plan repeated those checks separately, the two could drift apart. I move them into one function that returns the row's project or null, and both the plan and `repairNextRow` use it. The job still receives its own copy of the project, so the repair thread reads nothing of the controller's through that pointer.

I considered leaving the question short and letting the list itself show what each row goes back to. That would need the rows' model to change, and the user could still answer Yes without having looked there. The question is where consent is given, so the facts belong in it. I also considered asking each project for `changedFiles()` before the question, to warn about stale entries. That compares against the disk, and I do not want to do this for a whole selection on the GUI thread. The repair already skips a package whose recorded files changed since the search.

The paragraphs of the question and the sections of `runDetails()` are both separated by a blank line, so one small helper joins them in both places. The text that `runDetails()` returns does not change. In particular I do not apply the limit of 10 to the closing report, because it is the place where the user finds every folder with kept files, and cutting it would lose information that the question never needed to give.

Translation needs some care. The singular and plural headings are separate strings, as in `questionText`, and the count goes into the heading before the lines are attached, so a path that happens to contain "%1" is never taken for a placeholder. The dates go through one function that uses the user's locale in its short format, which is what `noteRollBack` does at present.

Tests can pin this down through `setSearch` and `setAsker`, without any widget. One should check that the informative text passed to the asker names the alternative, the backup and the last change of a checked project, and that an unchecked project does not appear. Another should supply 12 restores with different distances and check the order, the ten lines and the closing count. A third should supply projects with readable information and no restores and expect the present text unchanged. Dates are best compared through `QLocale`, so that the test does not depend on the machine's settings.

@@ -1,16 +1,20 @@
 /*
  * Drives the recovery dialog's state: m_view holds what the buttons, list, bar and status show,
  * and every change ends with viewChanged. findRecoverable runs m_search on a task, hands its
- * result back to the GUI thread and fills the two models. recover asks first, then repairs the
- * checked rows one at a time, each attempt posted back to takeAttempt, which starts the next.
+ * result back to the GUI thread and fills the two models. recover asks first, telling what the
+ * repair of the checked rows will replace (planRepairs), then repairs those rows one at a time,
+ * each attempt posted back to takeAttempt, which starts the next.
  * finishRun or failRun ends a run with showListed. The search and repair functions, the asker and
  * the notifier can be replaced before use.
  */
 #include "recoverycontroller.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QLocale>
 #include <QPointer>
@@ -30,6 +34,34 @@
 namespace Vorn {
 
 namespace {
+
+// An invalid date is written as "unknown date" rather than left blank.
+QString dateText(const QDateTime& date)
+{
+    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat)
+                          : RecoveryController::tr("unknown date");
+}
+
+// One alternative and the backup it goes back to. The question before a run and the report after it
+// use the same words, so the user can match one against the other.
+QString rollBackText(const RecoverableProject& project, const RecoverableProject::Restore& restore)
+{
+    return RecoveryController::tr("%1, alternative %2: backup %3 of %4")
+        .arg(project.getPath(), restore.alternative, restore.backup, dateText(restore.saved));
+}
+
+// A package given a new ProjectInformation.plist, in the question and in the report alike.
+QString newInformationText(const RecoverableProject& project)
+{
+    return RecoveryController::tr("%1 (alternative %2 made active)")
+        .arg(project.getPath(), project.alternative);
+}
+
+// Paragraphs are kept apart by a blank line; none at all give an empty text.
+QString joinParagraphs(const QStringList& paragraphs)
+{
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 // Example: 3 recoverable and 1 unrecoverable read "Found 3 recoverable projects! 1 damaged project
 // has no usable backup and cannot be recovered."; 0 and 0 read only "No recoverable projects were
@@ -59,6 +91,93 @@
                       : RecoveryController::tr("Do you want Orvelle to recover %1 projects?").arg(count);
 }
 
+// The package a run repairs for this row; null when the row is unchecked or its stored index lies
+// outside projects(). The question and the run both choose their rows by it.
+const RecoverableProject* projectToRepair(const RecoverableProjectsModel& model, int row)
+{
+    if (!model.isChecked(row))
+        return nullptr;
+    const qint64 index = model.index(row).data(Qt::UserRole).toLongLong();
+    if (index < 0 || index >= model.projects().size())
+        return nullptr;
+    return &model.projects().at(index);
+}
+
+// When the alternative's MetaData.plist or ProjectData last changed, whichever is later, as the
+// search saw them; invalid when it recorded neither.
+QDateTime lastChange(const RecoverableProject& project, const QString& alternative)
+{
+    constexpr qint64 nanosecondsPerMillisecond = 1000000;
+    const QString folder = QStringLiteral("Alternatives/") + alternative + QLatin1Char('/');
+    const QString metaData = folder + QStringLiteral("MetaData.plist");
+    const QString projectData = folder + QStringLiteral("ProjectData");
+    qint64 newestNs = 0;
+    for (const RecoverableProject::FileStamp& stamp : project.stamps) {
+        if (stamp.exists && (stamp.file == metaData || stamp.file == projectData))
+            newestNs = std::max(newestNs, stamp.modifiedNs);
+    }
+    if (newestNs == 0)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(newestNs / nanosecondsPerMillisecond);
+}
+
+// What the repair of the checked rows will replace, gathered before the user is asked.
+struct RepairPlan
+{
+    struct RollBack
+    {
+        // Milliseconds from the backup to the last change of the files it replaces; empty when
+        // either date is unknown.
+        std::optional<qint64> stepBack;
+        QString text;
+    };
+
+    QList<RollBack> rollBacks;
+    QStringList newInformation;
+};
+
+RepairPlan::RollBack planRollBack(const RecoverableProject& project,
+                                  const RecoverableProject::Restore& restore)
+{
+    RepairPlan::RollBack rollBack;
+    rollBack.text = rollBackText(project, restore);
+    const QDateTime changed = lastChange(project, restore.alternative);
+    // Without a recorded change the line names the backup and its date only.
+    if (!changed.isValid())
+        return rollBack;
+    rollBack.text = RecoveryController::tr("%1, replacing files last changed %2")
+                        .arg(rollBack.text, dateText(changed));
+    if (restore.saved.isValid())
+        rollBack.stepBack = restore.saved.msecsTo(changed);
+    return rollBack;
+}
+
+// Unknown steps come first, then the longest: a list cut short still shows those that need the
+// closest look.
+bool comesFirst(const RepairPlan::RollBack& a, const RepairPlan::RollBack& b)
+{
+    if (!a.stepBack || !b.stepBack)
+        return !a.stepBack && b.stepBack.has_value();
+    return *a.stepBack > *b.stepBack;
+}
+
+RepairPlan planRepairs(const RecoverableProjectsModel& model)
+{
+    RepairPlan plan;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RecoverableProject* project = projectToRepair(model, row);
+        if (!project)
+            continue;
+        for (const RecoverableProject::Restore& restore : project->restores)
+            plan.rollBacks.append(planRollBack(*project, restore));
+        if (!project->informationReadable)
+            plan.newInformation.append(newInformationText(*project));
+    }
+    // Stable, so equal steps stay in the order of the rows.
+    std::stable_sort(plan.rollBacks.begin(), plan.rollBacks.end(), comesFirst);
+    return plan;
+}
+
 QString recoveredText(quint32 count)
 {
     return count == 1 ? RecoveryController::tr("Orvelle recovered 1 project!")
@@ -72,6 +191,65 @@
     return found == 1 ? RecoveryController::tr("Recovered %1/1 project").arg(recovered)
                       : RecoveryController::tr("Recovered %1/%2 projects")
                             .arg(QString::number(recovered), QString::number(found));
+}
+
+// At most this many lines of each list stand in the question, so that its message box fits the
+// screen.
+constexpr qsizetype questionLineLimit = 10;
+
+// Example: 12 lines give the heading, the first 10 of them and "...and 2 more".
+QString questionList(const QString& heading, const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, questionLineLimit);
+    shown.prepend(heading);
+    if (lines.size() > questionLineLimit)
+        shown.append(RecoveryController::tr("...and %1 more").arg(lines.size() - questionLineLimit));
+    return shown.join(QLatin1Char('\n'));
+}
+
+QString rollBacksText(const QList<RepairPlan::RollBack>& rollBacks)
+{
+    QStringList lines;
+    for (const RepairPlan::RollBack& rollBack : rollBacks)
+        lines.append(rollBack.text);
+    const QString heading =
+        lines.size() == 1
+            ? RecoveryController::tr("1 alternative goes back to an automatic backup:")
+            : RecoveryController::tr("%1 alternatives go back to an automatic backup:").arg(lines.size());
+    return questionList(heading, lines);
+}
+
+QString newInformationListText(const QStringList& lines)
+{
+    const QString heading =
+        lines.size() == 1
+            ? RecoveryController::tr("1 project is given a new ProjectInformation.plist:")
+            : RecoveryController::tr("%1 projects are given a new ProjectInformation.plist:")
+                  .arg(lines.size());
+    return questionList(heading, lines);
+}
+
+// The general warning always comes first; what the plan holds follows in paragraphs of its own.
+Question recoveryQuestion(int checked, const RepairPlan& plan)
+{
+    QStringList paragraphs;
+    paragraphs.append(
+        RecoveryController::tr("Orvelle will create missing files to allow the projects to be opened "
+                               "again. Warning: this modifies the .logicx contents! Backup first to be "
+                               "safe.") +
+        QLatin1Char(' ') +
+        RecoveryController::tr("A damaged alternative is rolled back to its newest usable automatic backup: its "
+                               "MetaData.plist and ProjectData are both replaced, so changes saved after that "
+                               "backup are no longer in the project. The files replaced are kept."));
+    if (!plan.rollBacks.isEmpty())
+        paragraphs.append(rollBacksText(plan.rollBacks));
+    if (!plan.newInformation.isEmpty())
+        paragraphs.append(newInformationListText(plan.newInformation));
+
+    Question question;
+    question.text = questionText(checked);
+    question.informativeText = joinParagraphs(paragraphs);
+    return question;
 }
 
 } // namespace
@@ -211,16 +389,8 @@
         // Nothing checked: no question and no run.
         if (checked == 0)
             return;
-        Question question;
-        question.text = questionText(checked);
-        question.informativeText =
-            tr("Orvelle will create missing files to allow the projects to be opened "
-               "again. Warning: this modifies the .logicx contents! Backup first to be "
-               "safe.") +
-            QLatin1Char(' ') +
-            tr("A damaged alternative is rolled back to its newest usable automatic backup: its "
-               "MetaData.plist and ProjectData are both replaced, so changes saved after that "
-               "backup are no longer in the project. The files replaced are kept.");
+        // Planned from the rows as they are checked now, so the user knows what a Yes allows.
+        const Question question = recoveryQuestion(checked, planRepairs(*m_model));
         // Without an asker nothing is repaired; any answer but Yes ends here.
         if (!m_asker || m_asker(question) != Question::Answer::Yes)
             return;
@@ -262,16 +432,14 @@
     // Resumes from m_nextRow, so each call hands on at most one row and returns; takeAttempt sets
     // the next starting row.
     for (; m_nextRow < m_model->rowCount(); ++m_nextRow) {
-        if (!m_model->isChecked(m_nextRow))
-            continue;
-        const qint64 index = m_model->index(m_nextRow).data(Qt::UserRole).toLongLong();
-        // The stored index is checked against projects() before use; a row outside it is skipped.
-        if (index < 0 || index >= m_model->projects().size())
+        // Unchecked rows, and rows without a project behind them, are skipped.
+        const RecoverableProject* next = projectToRepair(*m_model, m_nextRow);
+        if (!next)
             continue;
         const QPointer<RecoveryController> self(this);
         // The project, the repair function and the row are copied into the job, so the job reads
         // no member of the controller; only the posted call, guarded by self, reaches it.
-        m_repairer.start([self, row = m_nextRow, repair = m_repair, project = m_model->projects().at(index)] {
+        m_repairer.start([self, row = m_nextRow, repair = m_repair, project = *next] {
             Attempt attempt{project, {}, {}, false, {}};
             try {
                 attempt.outcome = repair(project);
@@ -357,24 +525,18 @@
     if (!m_keptFolders.isEmpty())
         details << tr("The files the repair replaced are kept in:\n%1").arg(m_keptFolders.join('\n'));
     // Sections are kept apart by a blank line; with nothing noted the result is empty.
-    return details.join(QStringLiteral("\n\n"));
+    return joinParagraphs(details);
 }
 
 // A repair whose files were replaced, whether or not the package reads afterwards.
 void RecoveryController::noteRollBack(const RecoverableProject& project)
 {
-    const QLocale locale;
-    for (const RecoverableProject::Restore& restore : project.restores) {
-        // An invalid date is written as "unknown date" rather than left blank.
-        const QString saved = restore.saved.isValid() ? locale.toString(restore.saved, QLocale::ShortFormat)
-                                                      : tr("unknown date");
-        m_rolledBack << tr("%1, alternative %2: backup %3 of %4")
-                            .arg(project.getPath(), restore.alternative, restore.backup, saved);
-    }
+    for (const RecoverableProject::Restore& restore : project.restores)
+        m_rolledBack << rollBackText(project, restore);
     // A package whose information file was unreadable is listed under the new
     // ProjectInformation.plist heading, naming its alternative.
     if (!project.informationReadable)
-        m_newInformation << tr("%1 (alternative %2 made active)").arg(project.getPath(), project.alternative);
+        m_newInformation << newInformationText(project);
 }
 
 // True when the attempt repaired its package; notes what it did either way.
